The board tests should say exactly which grid cells a placed picture takes. Today, when the footprint test accepts a picture, it checks no cell at all. The centring test checks just the number of taken cells and one corner, so a misshapen block could pass. Both should compare the exact cells, and a refused picture should be shown to leave the grid as it was. Please also cover boxes that lie on, around and directly beside the taken cell, and the freeing of cells. Otherwise, wrong bookkeeping in the grid could let pictures overlap unnoticed.

The return value of `tryPutBox` is only half of what it does. The other half is the marks it leaves in the `Cells` grid, because the next picture is placed against those marks. The present tests look closely at the return value and the centre, but only loosely at the marks.

In the footprint test, the cells are examined only inside `if (!c.fits)`, where the number of taken cells must be 1. For an accepted picture, nothing is read back from the grid. Take the case at cell 103 with a 60 x 60 box. If `tryPutBox` returned true and marked nothing, the present lines would pass. The refusal check has a smaller hole of the same kind: a count of 1 does not say that the one taken cell is still 142.

The centring test goes further, but its comment promises more than its checks prove. It says that the cells under the whole footprint are taken, and only those. What it verifies is the count `cw * ch` and the bottom right cell. For the 41 x 60 box on cell 83, that means nine cells, with 165 among them. A straight run from 157 to 165 also has nine cells and ends at 165, so it would pass, although it is nothing like a block of three columns and three rows.

I want both tests to compare the set of taken cells with the set that the box should cover. That needs two small helpers in an unnamed namespace: `takenCells` reads a grid into a `std::set<int>`, and `footprint` works out the expected cell numbers from the top-left cell, the box size and the number of columns. `<set>` is already included, and googletest prints both sets when they differ, so a failure names the wrong cells instead of giving two totals.

A smaller alternative is to keep the counts and also check the other three corners. That would still miss a hole in the middle that is balanced by a stray cell elsewhere, and it would add more index arithmetic to each test. Comparing whole sets covers the count, the corners and the shape at once, so replacing the old checks loses nothing. I use `Cells::CELL_SIZE` for the rounding, so the 20-point cell size is not repeated as the literals 20 and 19.

With the new lines, the accepted 60 x 60 box at 103 has to leave 103 to 105, 143 to 145 and 183 to 185 taken, together with the 142 that was taken before. A picture that is accepted without any marking leaves just 142, so the comparison fails. In the centring test, the box on cell 83 has to give 83 to 85, 123 to 125 and 163 to 165, and the run from 157 to 165 no longer passes. For a refused picture, the expected set is just {142}, which is stricter than a count of 1.

The table of footprints also deserves a few more cases around cell 142, which is row 3, column 22 of the 40-column grid. The overlap case at 100 meets that cell at the right edge of its box, and the case at 103 starts just to the right of it. I add a single-cell box on 142 itself and a 60 x 60 box at 101, which has 142 in its centre; both must be refused. A fit test that looked only at the border of the box would wrongly accept the second one.

Three accepted neighbours complete the picture. A 60 x 20 box at 139 covers 139 to 141 and ends directly to the left. A 60 x 40 box at 62 fills rows 1 and 2 and ends directly above. A 20 x 60 box at 182 starts directly below. None of them contains 142, so each must be accepted, and the new comparison checks their marks as well. They would catch a footprint that is one cell too large on the side facing 142.

The `Cells` test has a gap of its own, because its lines around `clear()` never free a single cell or a run. The header declares both forms of `setCellAt` with a `taken` argument, so passing false should free cells, and the run form is documented as clipped at the end of the grid. After the check of `clear()`, I take 6 to 9, free 7, and expect 6, 8 and 9. Then I free a run of five from 9, which reaches past the ten cells, and expect 6 and 8. Doing this after the existing loop leaves the check of `clear()` as strong as it is now.

The comment that explains the count of 1 has to change, since the comparison now covers accepted pictures too. `round.cols` supplies the row stride in both board tests, so the bag level uses its own width without a special case. The work stays within test code, and the new expectations follow from the documented grid behaviour and the rounding that the centring test already uses.

@@ -7,6 +7,29 @@
 #include "RoundTestSupport.h"
 #include "player/PlayerClock.h"
 #include "player/UserData.h"
+
+namespace {
+
+// The numbers of all taken cells of the grid.
+std::set<int> takenCells(Cells const& cells) {
+    std::set<int> taken;
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.getCellAt(i)) taken.insert(i);
+    return taken;
+}
+
+// The cells under a w x h box whose top-left corner lies on `cell`, in a grid of `cols` columns.
+// A cell covered in part counts as a whole one.
+std::set<int> footprint(int cell, int w, int h, int cols) {
+    const int cw = (w + Cells::CELL_SIZE - 1) / Cells::CELL_SIZE;
+    const int ch = (h + Cells::CELL_SIZE - 1) / Cells::CELL_SIZE;
+    std::set<int> covered;
+    for (int row = 0; row < ch; ++row)
+        for (int col = 0; col < cw; ++col) covered.insert(cell + row * cols + col);
+    return covered;
+}
+
+}  // namespace
 
 TEST(Cells, SetsAndClipsRuns) {
     Cells cells;
@@ -20,6 +43,12 @@
     EXPECT_TRUE(cells.getCellAt(10)) << "outside the grid reads as taken";
     cells.clear();
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(cells.getCellAt(i));
+    // The same calls free cells again, one alone or a run, which is clipped as well.
+    cells.setCellAt(true, 6, 4);
+    cells.setCellAt(false, 7);
+    EXPECT_EQ(takenCells(cells), (std::set<int>{6, 8, 9}));
+    cells.setCellAt(false, 9, 5);
+    EXPECT_EQ(takenCells(cells), (std::set<int>{6, 8}));
     // A second init replaces the grid, here by a smaller one with its cells free.
     cells.init(3);
     EXPECT_EQ(cells.size(), 3);
@@ -133,10 +162,15 @@
         {40 * 3 + 39, 40, 20, false, "would wrap into the next row"},
         {100, 60, 60, false, "overlaps the taken cell 142"},
         {103, 60, 60, true, "right of the taken cell"},
-    };
-    for (Case const& c : cases) {
-        // Every case gets a fresh grid with one taken cell, so a count of 1 after a refusal shows
-        // that no cell was marked before the fit was known.
+        {142, 20, 20, false, "the taken cell itself"},
+        {101, 60, 60, false, "the taken cell in the middle of the box"},
+        {139, 60, 20, true, "ends left of the taken cell"},
+        {62, 60, 40, true, "ends above the taken cell"},
+        {182, 20, 60, true, "starts below the taken cell"},
+    };
+    for (Case const& c : cases) {
+        // Every case gets a fresh grid with one taken cell. If that is still the only one after a
+        // refusal, no cell was marked before the fit was known.
         Cells cells;
         cells.init(round.rows * round.cols);
         cells.setCellAt(true, 142);
@@ -144,11 +178,10 @@
         node.boxW = c.w;
         node.boxH = c.h;
         EXPECT_EQ(round.tryPutBox(cells, c.cell, &node), c.fits) << c.why;
-        if (!c.fits) {
-            int taken = 0;
-            for (int i = 0; i < cells.size(); ++i) taken += cells.getCellAt(i);
-            EXPECT_EQ(taken, 1) << c.why << ": a refused picture takes no cell";
-        }
+        // An accepted picture adds exactly the cells under it, a refused one adds none.
+        std::set<int> expected = {142};
+        if (c.fits) expected.merge(footprint(c.cell, c.w, c.h, round.cols));
+        EXPECT_EQ(takenCells(cells), expected) << c.why;
     }
 }
 
@@ -180,16 +213,10 @@
         ASSERT_TRUE(round.tryPutBox(cells, c.cell, &node));
         EXPECT_EQ(node.x, c.x) << c.level << " cell " << c.cell;
         EXPECT_EQ(node.y, c.y) << c.level << " cell " << c.cell;
-        // The cells under the whole footprint are taken, and only those.
-        const int cw = (c.w + 19) / 20, ch = (c.h + 19) / 20;
-        // Cells are counted rounded up, so the 41 x 60 box takes 3 columns and 3 rows, nine cells
-        // in all.
-        int taken = 0;
-        for (int i = 0; i < cells.size(); ++i) taken += cells.getCellAt(i);
-        EXPECT_EQ(taken, cw * ch);
-        // The bottom right cell of the footprint, for cell 83 that is 83 + 2 * 40 + 2 = 165.
-        // Together with the count it shows that the block lies where it should.
-        EXPECT_TRUE(cells.getCellAt(c.cell + (ch - 1) * round.cols + cw - 1));
+        // The cells under the whole footprint are taken, and only those. Cells are counted rounded
+        // up, so the 41 x 60 box on cell 83 takes 83 to 85, 123 to 125 and 163 to 165.
+        EXPECT_EQ(takenCells(cells), footprint(c.cell, c.w, c.h, round.cols))
+            << c.level << " cell " << c.cell;
     }
 }
 
